When a test that compares two whole pictures fails, its output does not help. The checks on the latitude 0 moon, the written wall.bmp and the wallpaper bytes print only the start of each file, which is header bytes. The check on the picture handed to the canvas prints no pixel at all. Please make these four failures say how the sizes compare and where the first difference lies, with the value found and the value expected. For the file comparisons, also say how many bytes differ. What the tests accept must stay the same, and the new reporting needs a test.

Four checks in these tests compare complete pictures. Three of them pass two `std::vector<uint8_t>` values to `EXPECT_EQ`: the moon for latitude 0 against the moon for latitude 1, the `wall.bmp` read back from the folder against a fresh `BuildPicture`, and `desktop.shownBytes` against a fresh `BuildPicture`. The fourth wraps `call.picture.pixels == whole.pixels` in `EXPECT_TRUE`. All four detect a wrong picture, but none of them helps to find out what is wrong with it.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a long vector and then an ellipsis. The headers of these files take 54 bytes, because `PixelAt` starts counting pixels there, so the 32 printed bytes never reach the first pixel. If the headers agree and one pixel is wrong, the two printed values are identical text. The canvas check is worse, because it reduces the comparison to a bool and can only report that it was false.

The remedy is a function returning `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. I call it `SamePicture`. It first compares the vectors with `==`, so what passes and what fails is decided exactly as before. Only after a mismatch does it count the differing bytes and look for the first one. A loop of `EXPECT_EQ` over every byte would be simpler to write, but a shifted picture would then produce a flood of failures, so one message with a count is better.

A raw byte offset would still leave arithmetic to the reader, so `PlaceInFile` turns it into a pixel, a stored row and a channel. It uses the same layout as `PixelAt`: width at offset 18, rows padded to a multiple of 4, and blue, green, red within a pixel. The row is reported as stored, counting from the start of the pixel data, because that is the row number `PixelAt` takes. Someone can therefore copy the reported numbers straight into a `PixelAt` call while debugging.

Take an 800-pixel-wide file whose byte 480654 is 1 where 0 is expected. Today both sides of the `EXPECT_EQ` output show the same 32 header bytes. With the new helper, the offset minus 54 is 480600, and with 2400 bytes per row that is row 200 with 600 bytes left over. The message therefore says that 1 byte differs, the first at pixel x 200, stored row 200, blue, with value 1 and expected 0.

A missing file is the other likely case. `ReadFile` on a path that cannot be opened gives an empty vector, and the comparison then has no shared bytes. The message is just the two sizes, with 0 bytes found, and it mentions no position because there is none. If one file is a truncated copy of the other, the result is the same: the shared part agrees, so the sizes tell the whole story.

The lookup has to be safe on malformed input, because it runs precisely when something is wrong. A position below 54 is reported as a plain byte number, and the width is not read at all in that case. A position of 54 or more lies inside both files, so reading the width at offset 18 stays in bounds. A width of zero would make the row size zero, and that case also falls back to the byte number instead of dividing by zero. If the widths themselves differ, that difference is in the header and comes first, so a reported pixel always rests on a width that both files share. Padding bytes get their own wording, because they belong to no pixel.

The canvas check holds `Rgb` pixels rather than file bytes. I could encode both images with `EncodeBmp24` and reuse `SamePicture`, but that would bring the recorded image's `width` and `height` into a check that looks only at `pixels` today. I prefer to leave the condition alone: the sizes are compared with `EXPECT_EQ`, and `std::mismatch` over both ranges finds the first unequal pixel. Together these fail exactly when the old `==` is false.

For the coordinates in that check I use `whole.width`, which comes from the decoded file. `Image` stores its top row first, unlike the file, so the message says that y counts from the top. Both colours are converted to `Bgr`, which already has a stream operator in this file. I keep these checks non-fatal, as the present one is, so a wrong moon view does not hide the result for the earth or the globe. The four-iterator form of `std::mismatch` matters here, because the code continues even when the sizes differ.

One naming detail needs care. The tests live inside `korvana`, which has its own `testing` namespace for fixtures such as `testing::TempFolder`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest type needs the leading `::`. `std::min` and `std::mismatch` also need `<algorithm>`.

Because three checks now depend on `SamePicture`, it deserves a small test of its own. A 2 x 2 black picture from `EncodeBmp24` has rows of 6 colour bytes and 2 padding bytes, so the expected places can be worked out by hand. Flipping byte 10 must be reported as byte 10, offset 61 as padding of stored row 0, and offset 67 as pixel x 1, stored row 1, red. The test also pins that equal files pass and that an empty file fails with its size in the message.

The `EXPECT_NE` for latitude -1 stays as it is. It fails only when the two pictures are equal, and then there is no first difference to report. The arguments to `BuildPicture` do not change anywhere, and neither does the order in which each comparison takes its two sides, so a run in which everything passes does the same rendering work as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,41 @@
   return {file[at], file[at + 1], file[at + 2]};
 }
 
+// What byte `at` of a 24-bit picture file belongs to, with x and the stored
+// row as PixelAt takes them; a byte of the headers is only numbered.
+std::string PlaceInFile(const std::vector<uint8_t>& file, size_t at) {
+  const size_t width = at < 54 ? 0 : Le32(file, 18);
+  if (width == 0) return "byte " + std::to_string(at);
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::string row = "stored row " + std::to_string((at - 54) / rowBytes);
+  const size_t column = (at - 54) % rowBytes;
+  if (column >= width * 3) return "padding of " + row;
+  const char* const channels[] = {"blue", "green", "red"};
+  return "pixel x " + std::to_string(column / 3) + ", " + row + ", " + channels[column % 3];
+}
+
+// Whether two picture files hold the same bytes. A failure tells the sizes,
+// how many bytes differ and where the first of them lies: EXPECT_EQ would
+// print the first 32 bytes only, which are all header.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = std::min(actual.size(), expected.size()); i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at " << PlaceInFile(expected, first)
+            << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return failure;
+}
+
 AstroState StateAt(int16_t lat, int16_t lon, int16_t tz, int16_t day, int16_t month,
                    int16_t year, int16_t hour, int16_t minute) {
   AstroState s;
@@ -53,6 +89,28 @@
   SetDate(s, day, month, year);
   SetTime(s, hour, minute);
   return s;
+}
+
+TEST(Picture, ComparisonNamesTheFirstDifference) {
+  // 2 x 2 black pixels: each row has 6 bytes of colour and 2 of padding.
+  const std::vector<uint8_t> file = EncodeBmp24(Image(2, 2));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {10, "the first at byte 10:"},
+      {54 + 7, "the first at padding of stored row 0:"},
+      {54 + 8 + 5, "the first at pixel x 1, stored row 1, red: 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = file;
+    changed[c.at] ^= 1;
+    const ::testing::AssertionResult result = SamePicture(changed, file);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(SamePicture(file, file));
+  EXPECT_STREQ(SamePicture({}, file).message(), "0 bytes, expected 70");
 }
 
 TEST(Picture, FileHeaders) {
@@ -169,7 +227,7 @@
   const AstroState base = StateAt(0, 0, 0, 10, 6, 2014, 22, 0);
   AstroState a = base, b = base, c = base;
   const std::vector<uint8_t> equator = BuildPicture(kMoonPicture, a, 0, nullptr, nullptr);
-  EXPECT_EQ(equator, BuildPicture(kMoonPicture, b, 1, nullptr, nullptr));
+  EXPECT_TRUE(SamePicture(equator, BuildPicture(kMoonPicture, b, 1, nullptr, nullptr)));
   EXPECT_NE(equator, BuildPicture(kMoonPicture, c, -1, nullptr, nullptr));
 }
 
@@ -354,7 +412,17 @@
               (std::vector<int>{c.x, c.y, c.width, c.height}));
     Image whole;
     ASSERT_TRUE(DecodeBmp24(file, &whole));
-    EXPECT_TRUE(call.picture.pixels == whole.pixels) << "the whole picture, from its corner";
+    const std::vector<Rgb>& drawn = call.picture.pixels;
+    EXPECT_EQ(drawn.size(), whole.pixels.size()) << "the whole picture, from its corner";
+    const auto [got, want] =
+        std::mismatch(drawn.begin(), drawn.end(), whole.pixels.begin(), whole.pixels.end());
+    if (got != drawn.end() && want != whole.pixels.end()) {
+      const auto at = want - whole.pixels.begin();
+      ADD_FAILURE() << "the whole picture, from its corner: first difference at x "
+                    << at % whole.width << ", y " << at / whole.width << " from the top: "
+                    << Bgr{got->blue, got->green, got->red} << ", expected "
+                    << Bgr{want->blue, want->green, want->red};
+    }
   }
   RecordingCanvas canvas(1024, 768);
   EXPECT_FALSE(DrawPictureView(canvas, kMoonPicture, {}));
@@ -392,8 +460,8 @@
   job.folder = folder.File("");
   job.desktop = &desktop;
   EXPECT_EQ(RenderPicture(kGlobePicture, job), 1);
-  EXPECT_EQ(ReadFile(folder.File("wall.bmp")),
-            BuildPicture(kGlobePicture, copy, 4101, nullptr, nullptr));
+  EXPECT_TRUE(SamePicture(ReadFile(folder.File("wall.bmp")),
+                          BuildPicture(kGlobePicture, copy, 4101, nullptr, nullptr)));
   EXPECT_EQ(desktop.colours, std::vector<int>{0}) << "a view blackens the desktop too";
   EXPECT_TRUE(desktop.shown.empty());
 }
@@ -432,7 +500,8 @@
     ASSERT_EQ(desktop.shown.size(), c.wallpapers);
     if (c.wallpapers > 0) {
       EXPECT_EQ(desktop.shown[0], folder.File("wall.bmp"));
-      EXPECT_EQ(desktop.shownBytes, BuildPicture(c.mode, copy, 4101, nullptr, nullptr));
+      EXPECT_TRUE(SamePicture(desktop.shownBytes,
+                              BuildPicture(c.mode, copy, 4101, nullptr, nullptr)));
     }
     EXPECT_EQ(desktop.colours.empty(), c.graphVisible);
   }
